The AVX-VNNI row filter handles columns only in whole runs of 32. When a row's width leaves 16 to 31 columns after the last whole run, it stops short of them, and a row 16 to 31 columns wide gets nothing from it at all. Have it also filter the next 16 columns in those cases, giving the same bytes as the other kernels and writing nothing beyond the columns it reports as done. The returned column may then be any multiple of 16, which vutil_scale_filter_row_avx2 already accepts as its starting column. Narrow and odd-sized rows would then benefit from the dot products too.

filter_row computes `runs = width / 32`, filters that many runs and returns `32 * runs`. The division drops whatever is left over. If fewer than 16 columns remain, that is reasonable, since the code here works on groups of 16 at the smallest. If 16 to 31 remain, the function gives up on 16 columns that it has everything it needs to filter.

Two widths show the effect. With a width of 48, `runs` is 1 and the function returns 32, so columns 32 to 47 are left to whoever continues the row. With a width of 16, `runs` is 0, the loop never executes and the result is 0, so the AVX-VNNI path contributes nothing even though the caller chose it. With the tail handled, those two widths return 48 and 16. A width of 40 still returns 32, because only 8 columns remain after the whole run.

The continuation should accept this. vutil_scale_filter_row_avx2 takes a `first` column that has to be a multiple of 16, not of 32, and the caller in vutil_scale_kernels_x86.cpp stores our result in `done`. It probably passes `done` on as that starting column, which I still need to confirm, along with the absence of any assumption there that the value divides by 32. The comment on our declaration in vutil_scale_rows.h talks about whole runs of 32 columns. It will understate what the function does and should be reworded separately, so I state the new contract above the definition in the meantime.

The half run needs no new tables. After the loop, `run` has advanced by one run for each pass, so its pointers stand at column `done`. two_pairs with `k` equal to 0 then produces exactly the first 16 columns of the next run, whether a window serves one pair or two. The tables' header describes the window conditions as holding for every run of 8 or 16 columns, so the entries for a trailing 16 should be filled in. I would still check that the code building them does not round down to 32.

The simplest alternative is to run the 32-column body once more and report only 16 of its columns. I reject that because it would use shuffles and taps for columns past the width, and it would store 32 bytes where only 16 belong to columns we can vouch for. Backing up so that a final full run overlaps the previous one does not help a row narrower than 32, and it would need cursors that start in the middle of a run. A separate 16-byte store avoids both problems.

The only new arithmetic is the ordering. two_pairs returns words for columns 0-3 and 8-11 in the low lane, and for 4-7 and 12-15 in the high lane. Packing the two 128-bit halves together gives bytes for 0-3, 8-11, 4-7, 12-15. If each column's output happened to equal its index, the packed bytes would read 0 1 2 3 8 9 10 11 4 5 6 7 12 13 14 15. Swapping the middle two 32-bit lanes with `_MM_SHUFFLE(3, 1, 2, 0)` turns that into 0 through 15. The pack is the same unsigned saturation to 0..255 that the header specifies for the output.

The boundary condition is `width - done < 16`, which returns early. Exactly 16 columns left takes the half run, and 15 does not. At most one half run can follow, because fewer than 32 columns remain after the loop. When the width is a multiple of 32 the difference is 0, so the result is the same as today. The `pairs_fit` test still returns 0 before any of this, so rows whose pairs do not fit one window are unaffected.

A test should compare bytes with the plain kernel at widths 16, 31, 32, 47, 48 and 63, and expect returned columns of 16, 16, 32, 32, 48 and 48. It should cover layouts with and without `quads_fit`, and with `sums_fit_words` both true and false, since each choice instantiates the tail separately. Guard bytes placed after the returned column would confirm that the store stays within its 16 bytes.

@@ -9,7 +9,8 @@
 
 // A run of 32 columns: where its windows start, its pairs' shuffles from them and their
 // taps, each advanced one run at a time (the tables hold runs back to back). A window serves
-// one pair, or two where quads fit.
+// one pair, or two where quads fit. A half run, the 16 columns a row may end with, uses the
+// first half of each.
 template <bool quads>
 struct run_cursor {
   static constexpr int windows = quads ? 2 : 4;
@@ -49,12 +50,28 @@
   return _mm256_packs_epi32(_mm256_srai_epi32(a, 6), _mm256_srai_epi32(b, 6));
 }
 
+// Filters columns 0 .. 15 of the run, for a row that ends before the run does. Only those
+// columns' table entries are read and only their 16 bytes are written.
+template <bool words_fit, bool quads>
+void filter_half_run(const uint8_t* line, const run_cursor<quads>& run, uint8_t* out) {
+  __m256i words = two_pairs<words_fit>(line, run, 0);
+  // Bytes 0-3 8-11 4-7 12-15 after the pack; swapping the middle two 32-bit lanes puts them
+  // in column order.
+  __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                   _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Whole runs of 32 columns, then a half run where at least 16 columns are left; returns the
+// column it stopped at.
 template <bool words_fit, bool quads>
 int filter_row(const uint8_t* line, const vutil_scale_groups& groups, uint8_t* out, int width) {
   // Words 0-3 8-11 | 4-7 12-15 and 16-19 24-27 | 20-23 28-31, bytes likewise after the pack;
   // one permutation of 32-bit lanes puts them in column order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int runs = width / 32;
+  int done = 32 * runs;
   run_cursor<quads> run{quads ? groups.quad_bases : groups.pair_bases,
                         quads ? groups.quad_shuffles[0] : groups.pair_shuffles[0],
                         groups.taps[0]};
@@ -68,11 +85,16 @@
     run.shuffles += 128;
     run.taps += 128;
   }
-  return 32 * runs;
+  // `run` and `out` now stand at column `done`, and fewer than 32 columns are left.
+  if (width - done < 16) return done;
+  filter_half_run<words_fit>(line, run, out);
+  return done + 16;
 }
 
 }  // namespace
 
+// The column returned is a multiple of 16, not always of 32: vutil_scale_filter_row_avx2 can
+// go on from it, and fewer than 16 columns are left wherever pairs fit.
 int vutil_scale_filter_row_avx_vnni(const uint8_t* line, const vutil_scale_groups& groups,
                                     uint8_t* out, int width) {
   if (!groups.pairs_fit) return 0;
